In the converter's main, each file's printed line and exit status are kept in separate containers, and a file still waiting already reads as converted in the status one. Keep each result together so the two cannot disagree. Output and exit statuses must stay as they are.

Each file's result is split over two parallel vectors. `lines[i]` is an optional string that is empty until the file is done, while `status[i]` is a plain int that starts as `kAllConverted`. Only `lines` says whether a result exists. The printing loop waits on `lines[i]` and then trusts that `status[i]` has been written too. That holds today because the worker assigns both under the same lock, but the rule lives in the worker's statements and not in the data. Someone who reads `status[i]` too early, or forgets to assign it, gets 0, which means success.

I want one slot per file that holds both values, so that it is either empty or complete. A small struct local to `main` is enough, since only the worker and the printing loop use it. I considered storing the `ConversionReport` in the slot and deriving the line and the status while printing. That would move the formatting out of the worker and into the printing loop, which is a bigger change than this needs. Futures would replace the mutex and the condition variable as well, with no gain for this problem.

Take two files, a.raw, which converts whole, and b.raw, for which `convert` throws. While b.raw is pending, `lines[1]` is empty but `status[1]` is already 0. Once it is done, they hold the FAILED line and 1. With a single slot, `outcomes[1]` is empty while b.raw is pending, and then holds that same line together with 1. The values passed to `printf` and `run_status` are the same as before, so the run still ends with 1.

The status is now computed before the lock is taken, as the line already is. This is safe because `file_status` only takes the worker's own `report`, and the lock then covers a single move into the slot. The comment about what the lock guards has to name the new container. A test should pin down that lines come out in argument order with `--jobs` above 1, and that a failed file among good ones gives exit status 1.

@@ -56,10 +56,13 @@
     if (const std::optional<int> status = parse(argc, argv, options)) return *status;
 
     const std::size_t count = options.files.size();
+    struct Outcome {
+        std::string line;
+        int status;
+    };
     // Each file has one slot, which stays empty until its line is ready; the printing loop waits
     // on these slots in order.
-    std::vector<std::optional<std::string>> lines(count);
-    std::vector<int> status(count, ravelin::convert_tool::kAllConverted);
+    std::vector<std::optional<Outcome>> outcomes(count);
     std::mutex mutex;
     std::condition_variable done;
     std::atomic<std::size_t> next{0};
@@ -76,12 +79,12 @@
                 report.result = 0;
                 report.failure = error.what();
             }
-            std::string line = ravelin::convert_tool::conversion_line(options.files[i], report);
-            // The lock guards status and lines against the printing loop, and notify_all wakes
+            Outcome outcome{ravelin::convert_tool::conversion_line(options.files[i], report),
+                            ravelin::convert_tool::file_status(report)};
+            // The lock guards outcomes against the printing loop, and notify_all wakes
             // that loop whichever index it is waiting for.
             std::lock_guard lock(mutex);
-            status[i] = ravelin::convert_tool::file_status(report);
-            lines[i] = std::move(line);
+            outcomes[i] = std::move(outcome);
             done.notify_all();
         }
     };
@@ -105,11 +108,11 @@
         std::unique_lock lock(mutex);
         // The loop waits for this file's line even when later files are already done, which keeps
         // the output in the order the files were named.
-        done.wait(lock, [&] { return lines[i].has_value(); });
-        std::printf("%s\n", lines[i]->c_str());
+        done.wait(lock, [&] { return outcomes[i].has_value(); });
+        std::printf("%s\n", outcomes[i]->line.c_str());
         // Each line is flushed at once, so results appear as they come even when stdout is a pipe.
         std::fflush(stdout);
-        exit_status = ravelin::convert_tool::run_status(exit_status, status[i]);
+        exit_status = ravelin::convert_tool::run_status(exit_status, outcomes[i]->status);
     }
     // Every line has been printed by now, so the joins only wait for the workers to find the
     // counter past the last file.
